When the listener turns a connection away because the server is full, or because the peer's address already holds too many links, only a trace warning records it. The activity log, which the operator reads, stays silent, although it does sum up stalled links and refused logins. Please have the activity log sum up these refusals as well, at most one line per interval for each of the two limits. The line for the address limit should also say which address was refused most recently, so that the operator knows where to look. The trace warnings and the limits themselves stay as they are.

The accept loop refuses a connection at two limits. When `CLink::LiveCount()` has reached `m_capacity`, it writes a trace warning and closes the connection through a short-lived `CIpSocket`. On the data port, when `CServerLink::DataPortAdmission()` does not admit the address, it writes another trace warning and closes the socket. Neither branch leaves anything behind except that trace line, so nothing later in the program can tell the operator that clients were sent away.

`ReportFloods` already solves this problem for other events. It takes the count of stalled links from a `CIntervalTally` and writes one `[Connections]` line, and it does the same for refused client logins. Connections refused at a limit are the same kind of event: one alone means little, many together mean something is wrong, and a client that keeps reconnecting can produce a great many. They belong in the same report.

Calling `LogActivity` directly in the two refusal branches would be shorter, but it would write one activity line per refused connection. A device that retries in a tight loop would then bury the lines the operator needs. `CIntervalTally` exists to avoid that: `Add` costs little more than a counter increment, and `TakeIfDue` returns the count once the interval since the first event has passed, and 0 before that. I therefore count in the branches and report in `ReportFloods`.

I keep two tallies instead of one, because the two refusals call for different reactions. A full server means the installation has outgrown its capacity or links are piling up, whereas the address limit points at one machine or a few. A combined number would force the operator back to the trace to find out which it was. For the address limit I also remember the latest refused address, since a count without an address gives no starting point. I do not do this for a full server, where the refused peer is merely the one that came too late.

The counts need a home. `ReportFloods` is a static member, so it has no object to read from, and the tallies it reads today are process-wide. I follow that with a small class in the file's anonymous namespace, whose single instance is a function-local static. This needs no new declaration in the header. It also means that refusals counted shortly before a listener stops are not lost: the next listener in the process finds them and reports them.

Because `ReportFloods` is static, the line for a full server cannot quote `m_capacity`, which belongs to one listener and can be set in the constructor. I word that line without a number; the trace warning still gives it. The address limit is the constant `kMaxDataLinksPerAddress`, so that line can state it, with the same remark as the trace warning that fewer are allowed once the server is nearly full. That remark matters, because an address holding far fewer links than the maximum can also be refused then.

Take an address that already holds 200 data links, the value of `kMaxDataLinksPerAddress`, and that tries 300 more times within twenty seconds. Under the present lines this gives 300 trace warnings and not a word in the activity log. Under the new lines the 300 warnings remain, and once the tally's interval, 60 seconds by default, has passed since the first refusal, one activity line reports 300 refused connections and names that address. If 40 connections also arrive in that time while the server is full, a separate line reports 40. With no refusals `TakeIfDue` returns 0 for both tallies and neither line appears.

As for threads, `Add` may be called from any thread, and `CIntervalTally` expects one thread to take the counts, which is the same condition the existing tallies in `ReportFloods` live with. The address is a separate atomic, stored before the count is raised. If several addresses are refused in one interval, the line names only the latest of them, and its text says so. A refusal that falls between taking the count and reading the address may put a slightly newer address into the line, which does no harm. The address is formatted with `Ipv4Text`, without the port, because the limit applies to the address as a whole.

Little else has to change. The new line for the address limit is longer than its neighbours but stays well under the 250 characters that `kActivityLineChars` allows. The comment at the top of the file should mention that refusals at the limits are counted, since that is now part of what the loop does. The refusal branches keep their order of warning and closing, so a refused peer notices no difference.

A test should build a listener with a small capacity, fill it, open some more connections, advance a manual clock past the interval, and expect exactly one activity line with the right count. A second test should exceed the address limit on the data port and check the count and the address. Both should also check that nothing is written before the interval has passed, and that a second interval without refusals adds no line. Since the tallies are process-wide, such tests have to allow for counts left by earlier ones.

@@ -4,12 +4,16 @@
  * on. The socket may be opened early by the owner through ListenNow; otherwise the thread body
  * opens it. The bound port and the finished flag are atomics, through which an owner waiting in
  * WaitUntilListening learns whether the start succeeded. A place taken in the data port's
- * admission count has to be given back if no link comes of it.
+ * admission count has to be given back if no link comes of it. Connections refused at the capacity
+ * or at the admission limit are counted for the whole process and reported with the other floods.
  */
 #include "server/link/CListeningThread.h"
 
+#include <atomic>
+#include <cstdint>
 #include <new>
 
+#include "common/base/CIntervalTally.h"
 #include "common/log/ActivityLog.h"
 #include "common/net/CIpSocket.h"
 #include "common/log/Trace.h"
@@ -27,6 +31,33 @@
 
 namespace {
 constexpr std::uint32_t kTrace = TraceCode(kTraceConnectionHandler);
+
+// The connections closed unanswered at one of the two limits, counted for ReportFloods. One object
+// serves the process, so a count left by a stopped listener is reported by the next one.
+class CRefusedConnections {
+ public:
+  static CRefusedConnections& OfProcess() {
+    static CRefusedConnections refused;
+    return refused;
+  }
+
+  void NoteServerFull() { m_serverFull.Add(); }
+  void NoteAddressLimit(std::uint32_t addressHost) {
+    // Stored before the count is raised, so a report of the count has an address to name.
+    m_lastAddressHost.store(addressHost, std::memory_order_release);
+    m_addressLimit.Add();
+  }
+
+  CIntervalTally& ServerFull() { return m_serverFull; }
+  CIntervalTally& AddressLimit() { return m_addressLimit; }
+  // The address refused most recently at the address limit, in host order.
+  std::uint32_t LastAddressHost() const { return m_lastAddressHost.load(std::memory_order_acquire); }
+
+ private:
+  CIntervalTally m_serverFull;
+  CIntervalTally m_addressLimit;
+  std::atomic<std::uint32_t> m_lastAddressHost{0};
+};
 }  // namespace
 
 CListeningThread::CListeningThread(std::uint32_t addressHost, std::uint16_t port, const CHandlerFactory& factory,
@@ -133,6 +164,18 @@
                 "message in time",
                 static_cast<unsigned long long>(closed), CLink::StalledLinks().IntervalMs() / 1000);
   }
+  CRefusedConnections& connections = CRefusedConnections::OfProcess();
+  if (const std::uint64_t refused = connections.ServerFull().TakeIfDue(); refused > 0) {
+    // No number here: the capacity belongs to one listener, the count to all of them.
+    LogActivity("[Connections]: %llu connection(s) refused within %u s because the server was full",
+                static_cast<unsigned long long>(refused), connections.ServerFull().IntervalMs() / 1000);
+  }
+  if (const std::uint64_t refused = connections.AddressLimit().TakeIfDue(); refused > 0) {
+    LogActivity("[Connections]: %llu connection(s) refused within %u s for too many connections from their address "
+                "(at most %d, fewer once the server is nearly full), most recently from %s",
+                static_cast<unsigned long long>(refused), connections.AddressLimit().IntervalMs() / 1000,
+                kMaxDataLinksPerAddress, Ipv4Text(connections.LastAddressHost()).c_str());
+  }
   if (const std::uint64_t refused = CLoginValidator::RefusedLogins().TakeIfDue(); refused > 0) {
     LogActivity("[Logins]: %llu client login(s) refused within %u s for an invalid login name and password or "
                 "incompatible software",
@@ -167,6 +210,7 @@
     const std::string peer = FormatPeerText(listener.GetRemoteAddress(), listener.GetRemotePort());
     if (CLink::LiveCount() >= m_capacity) {
       TraceWarning(kTrace, "[%s] Connection refused ... %d connections already served", peer.c_str(), m_capacity);
+      CRefusedConnections::OfProcess().NoteServerFull();
       CIpSocket refused;
       // The accepted connection has to be taken over from the listener before it can be closed,
       // hence the short-lived socket object.
@@ -194,6 +238,7 @@
                      "[%s] Connection refused ... too many connections from its address (at most %d, fewer once "
                      "the server is nearly full)",
                      peer.c_str(), kMaxDataLinksPerAddress);
+        CRefusedConnections::OfProcess().NoteAddressLimit(listener.GetRemoteAddress());
         socket->Close();
         continue;
       }
